The title panel's drawing tests do not notice when the first of its two triangles is sent with a wrong normal. The normal read back after drawing belongs to the second triangle, and the lighting test reads a single pixel on the seam between the two. Make the lighting test cover both triangles, and have it show that a face turned away really comes out dark.

LitPanelFacesTheViewer draws the whole panel under light 0 and then judges it by one pixel, Probe(400, 300). In the 800 x 600 frame that is the centre, and the panel's seam runs from (-2, 2) to (2, -2), straight through the centre. The sample therefore falls on the edge between the triangles, and at most one of them supplies its colour. With pixel centres at half coordinates and y counted from the bottom, the sample sits a hair above the seam, so it is the second triangle that gets tested.

The other check of what DrawTitlePanel sends has the same blind spot. It reads GL_CURRENT_NORMAL after the call, and by then the second face's normal has replaced the first's. Suppose the first triangle went out with normal (0, 0, -1) and the second with (0, 0, 1). The readback still gives 0, 0, 1 and the centre pixel is still about 214, so both checks pass although half the panel is dark.

I want to keep the readback, because it is exact for the second face, and let the lighting test cover the first. GL keeps only the latest current normal, so a readback after the panel cannot recover an earlier one, whereas the frame retains the result of both. Probing (200, 150) and (600, 450) puts one sample well inside each triangle: with the 45 degree projection at z = -3 these are roughly (-0.83, -0.62) and (0.83, 0.62), on opposite sides of the line x + y = 0. In the faulty example the first probe gives about 10 instead of 214 and fails, and the message names triangle 1. The comment beside the readback should say that it covers only the second face and where the first is checked.

The expected 214 comes from diffuse 0.8 plus ambient 0.2 * 0.2, which is 0.84 of 255. The present comment also claims that a face turned away would give about 10, yet nothing checks it. I make that claim a case of its own: after clearing the frame, DrawPanelTriangle draws the first triangle's corners in clockwise order, and the pixel at (200, 150) must be 10 within 3. This relies on face culling being off, which the fixture's reset provides, and it proves that the probe can tell the two orientations apart. Clearing depth as well as colour matters, because the new triangle lies in the same plane as the panel already drawn.

Light 0 is directional by default and the material has no specular part, so a flat face has one brightness throughout and the exact probe positions are not delicate. The tolerance of 3 can stay as it is. Lighting has to remain enabled until the reversed triangle has been drawn and read, and only then be switched off. No drawing code has to change, since the panel should already send the right normal for both triangles.

@@ -68,7 +68,8 @@
   EXPECT_EQ(n[1], 0.0f);
   EXPECT_EQ(n[2], 1.0f);
 
-  // What the panel actually sends: the current normal after it is the second face's.
+  // What the panel actually sends: the current normal after it is the second face's. The
+  // first face's is overwritten by then; LitPanelFacesTheViewer checks it by its shading.
   glNormal3f(0.3f, 0.3f, -0.9f);
   DrawTitlePanel();
   GLfloat sent[3];
@@ -124,12 +125,24 @@
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);  // default: white, shining along -z from the viewer
   DrawTitlePanel();
+  // The seam between the triangles crosses the middle of the frame, so each triangle is
+  // probed well inside its own half: the first below the seam, the second above it.
+  const HeadlessGL::Pixel lit[2] = {Probe(200, 150), Probe(600, 450)};
+  // The first triangle again with its corners clockwise: the same probe must tell a face
+  // turned away from one turned to the light.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  DrawPanelTriangle({{-2, -2, -3, 0, 1}, {-2, 2, -3, 0, 0}, {2, -2, -3, 1, 1}, {0, 0, 0}});
+  const HeadlessGL::Pixel away = Probe(200, 150);
   glDisable(GL_LIGHT0);
   glDisable(GL_LIGHTING);
-  const HeadlessGL::Pixel lit = Probe(400, 300);
-  // Diffuse 0.8 plus ambient 0.2 * 0.2: about 214; a face turned away would get about 10.
-  EXPECT_NEAR(lit.r, 214, 3);
-  EXPECT_NEAR(lit.g, 214, 3);
+  // Diffuse 0.8 plus ambient 0.2 * 0.2: about 214.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(lit[k].r, 214, 3) << "triangle " << k + 1;
+    EXPECT_NEAR(lit[k].g, 214, 3) << "triangle " << k + 1;
+  }
+  // The ambient part alone: about 10.
+  EXPECT_NEAR(away.r, 10, 3);
+  EXPECT_NEAR(away.g, 10, 3);
   glDeleteTextures(1, &white);
 }
 
